The argument tests check how arg_take copies, cuts and advances, but they say nothing about arg_take_whole, the reader that returns 0 when an argument had to be cut. A handler that relies on that answer to reject a shortened name has no coverage here for the exact size at which the answer changes. Please cover arg_take_whole for ordinary, empty, high-byte and overlong arguments, at and past the end of the script, and for the two misuses that stop the program. It should also be held to the same text and offset as arg_take.

The opening comment of these tests names arg_take, arg_count, cmd_skip_line and arg_decimal. The header arguments.h declares one more reader, arg_take_whole. Its contract is short: it behaves as arg_take does, and it returns 0 when the argument had to be cut, so that a cut name is never taken for another one. That return value is the whole reason for the function, and nothing in this file looks at it.

The need shows in what arg_take itself offers. Its contract is to return 1, whether or not it cut anything. In the test of the long argument, 400 characters go into a 160-byte buffer, the text comes back as 159 characters, and the offset reaches 401. The test checks the text and the offset but ignores the return value. A caller that has only those two results would have to work out for itself that something was lost.

For a handler that reads a file or folder name this matters, because a shortened name can be a different, valid name. The contract of arg_take_whole makes the same point. An off-by-one in its comparison would either reject a name that just fits or accept one that lost its last character. Both mistakes are easy to make and hard to notice, so the boundary deserves explicit values.

The phrase "as arg_take" is also a promise I want to hold the function to. I could write a separate set of arg_take_whole tests with their own expected texts and offsets. That would repeat much of what the arg_take tests already say, and the two sets could drift apart. Instead I add a fixture helper, take_both, which reads the same argument from the same offset with both readers. It expects equal text and equal end offsets, and it returns only what arg_take_whole answered.

The helper leaves the verdict to the caller on purpose. Each test states whether it expects 1 or 0 next to the text and the offset, so a failure points at the case and not at a rule hidden in the helper. The helper also expects arg_take to return 1 each time. That pins the contrast between the two readers: for a cut argument one says 1 and the other says 0.

Each buffer in take_both is one byte longer than the size passed to the reader, and that last byte is preset to '#'. After the calls it must still be '#'. The long-argument test has a canary array, but its own comment says only that a write past the buffer may show up there. A byte that directly follows the buffer is a firmer check for a write one past the end. Since std::string keeps its own zero after that byte, comparing through c_str stays safe even if a reader forgot to terminate its text.

A concrete case is the argument of 400 'L' characters followed by a tab. Today arg_take with 160 bytes gives 159 characters and offset 401, and the test never looks at what it returns. With the new checks, take_both at sizes 160, 5 and 1 must answer 0, give 159, 4 and 0 characters, and reach 401 each time. The read after it takes "next" into 5 bytes and must answer 1, which shows that a cut does not affect the following argument.

The second example is the one the contract hints at. For the arguments "name" and "names" read into 5 bytes, both readers give the text "name" twice, with offsets 5 and 11. From the text alone the two arguments are indistinguishable. arg_take_whole must answer 1 for the first and 0 for the second, and then read "end" with 1 and offset 15. This case documents better than a row of repeated letters why the function exists.

The boundary itself gets its own test against STATE_TEXT_SIZE, which is 160 and is the size of the text fields in InstallState. Lengths 158 and 159 must fit, while 160 and 161 must be cut to 159 characters. I write the expected answers in a table instead of computing them from the length, because a computed expectation would only repeat the comparison that the reader has to get right. In all four cases the offset is the length plus one, for the \r that ends the argument.

Empty arguments need care, because an empty result can mean two things. An overlong argument read into one byte gives an empty text and the answer 0. An argument that really is empty gives the same text and must answer 1, since nothing was lost. The walk over "first", "second", an empty argument, "fourth" and another empty one covers the second meaning in a large buffer. The reads at the end of the script cover it in a buffer of one byte.

At the end of the script, "last" is ended by the appended zero. It needs 5 bytes, so size 5 must answer 1 and size 4 must answer 0 with "las", both at offset 5. A further read from offset 5 finds nothing and must answer 1 without moving. The same holds for arguments that begin one past the appended zero, where the offset must stay 0. The existing arg_take checks already establish these offsets, so the new ones rest on the same behaviour.

High bytes are worth a boundary of their own. The argument in the spaces test has eight bytes, among them \xe9, \xff and \x7f. If a reader counted only some of them, the answer would be wrong while ordinary letters still passed. So 9 bytes of room must answer 1 with the full text, and 8 bytes must answer 0 and lose only \x7f. The offset after the cut is still 9.

The two misuses, arguments beyond the script and a buffer size of 0, stop arg_take with exit code 1 and a message. For arg_take_whole an answer of 0 would be the wrong reaction there, because a caller would read it as a name that was too long. Its contract refers to arg_take for everything but the answer, so I expect the same exits and the same messages. The two readers probably share these checks inside, and the death test then keeps it that way.

The existing checks stay as they are; the new ones follow them in the tests that already load a suitable script, and two small tests cover the boundary and the look-alike name. No new include is needed, because arguments.h already declares the reader and STATE_TEXT_SIZE comes with install_state.h through it. The opening comment has to name arg_take_whole as well, since otherwise its list of readers would no longer match what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the argument readers on scripts loaded by the ScriptTest fixture: arg_take copies one
- * argument into a caller buffer, arg_count counts the separated entries of one argument,
- * cmd_skip_line passes the rest of a line, and arg_decimal reads a number. The readers take a
- * pointer to the arguments and an int offset from it, which arg_take reads from and advances, so
- * successive calls walk the arguments in order. The checks pin how a control byte ends an
- * argument, how a long one is cut, and how reads at the end of the script stay inside it.
+ * argument into a caller buffer, arg_take_whole does the same and returns 0 when it had to cut,
+ * arg_count counts the separated entries of one argument, cmd_skip_line passes the rest of a
+ * line, and arg_decimal reads a number. The readers take a pointer to the arguments and an int
+ * offset from it, which arg_take and arg_take_whole read from and advance, so successive calls
+ * walk the arguments in order. The checks pin how a control byte ends an argument, how a long one
+ * is cut and reported, and how reads at the end of the script stay inside it.
  */
 #include "script/arguments.h"
 
@@ -27,6 +28,24 @@
         // the same offset in script_text.
         return state_->script_text + bytes.find(':') + 1;
     }
+
+    // Reads the argument at offset `*consumed` with arg_take and again, from the same offset, with
+    // arg_take_whole, each into `size` bytes. Expects the same text and end offset from both,
+    // leaves them in `text` and `consumed`, and returns the answer of arg_take_whole.
+    int take_both(const char* arguments, int size, std::string* text, int* consumed) {
+        // One byte more than the readers are told of, to see a write past the end.
+        std::string taken(size + 1, '#');
+        std::string whole(size + 1, '#');
+        int whole_consumed = *consumed;
+        EXPECT_EQ(1, arg_take(state_, arguments, &taken[0], size, consumed));
+        const int fitted = arg_take_whole(state_, arguments, &whole[0], size, &whole_consumed);
+        EXPECT_STREQ(taken.c_str(), whole.c_str());
+        EXPECT_EQ(*consumed, whole_consumed);
+        EXPECT_EQ('#', taken[size]) << "arg_take wrote past its buffer";
+        EXPECT_EQ('#', whole[size]) << "arg_take_whole wrote past its buffer";
+        *text = whole.c_str();
+        return fitted;
+    }
 };
 
 TEST_F(Arguments, EachArgumentEndsAtOneControlByteWhichIsConsumed) {
@@ -43,6 +62,14 @@
         EXPECT_STREQ(e.value, value);
         EXPECT_EQ(e.consumed, consumed);
     }
+    // arg_take_whole walks them alike, and every one fits, the empty ones included.
+    std::string text;
+    consumed = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(1, take_both(arguments, sizeof value, &text, &consumed));
+        EXPECT_EQ(e.value, text);
+        EXPECT_EQ(e.consumed, consumed);
+    }
 }
 
 TEST_F(Arguments, SpacesAndHighBytesBelongToTheArgument) {
@@ -52,6 +79,17 @@
     arg_take(state_, arguments, value, sizeof value, &consumed);
     EXPECT_STREQ(" a b \xe9\xff\x7f", value);
     // Eight bytes, then the \r at offset 8 ends the argument, so 9 are consumed.
+    EXPECT_EQ(9, consumed);
+
+    // All eight bytes count toward the fit: with the zero they need 9 bytes of room, and 8 bytes
+    // of room lose the \x7f.
+    std::string text;
+    consumed = 0;
+    EXPECT_EQ(1, take_both(arguments, 9, &text, &consumed));
+    EXPECT_EQ(" a b \xe9\xff\x7f", text);
+    consumed = 0;
+    EXPECT_EQ(0, take_both(arguments, 8, &text, &consumed));
+    EXPECT_EQ(" a b \xe9\xff", text);
     EXPECT_EQ(9, consumed);
 }
 
@@ -81,6 +119,53 @@
     arg_take(state_, arguments, small, 1, &consumed);
     EXPECT_STREQ("", small);
     EXPECT_EQ(401, consumed);
+
+    // arg_take returns 1 for these cuts too; arg_take_whole answers 0 and passes as much.
+    std::string text;
+    for (int size : {160, 5, 1}) {
+        consumed = 0;
+        EXPECT_EQ(0, take_both(arguments, size, &text, &consumed)) << size;
+        EXPECT_EQ(std::string(size - 1, 'L'), text) << size;
+        EXPECT_EQ(401, consumed) << size;
+    }
+    // The cut leaves no trace on the argument after it, which fills 5 bytes exactly.
+    EXPECT_EQ(1, take_both(arguments, 5, &text, &consumed));
+    EXPECT_EQ("next", text);
+}
+
+TEST_F(Arguments, AnArgumentFitsWhenItsTerminatorDoes) {
+    const struct {
+        int length;
+        int whole;
+    } cases[] = {{158, 1}, {159, 1}, {160, 0}, {161, 0}};
+    // The text fields of the state have STATE_TEXT_SIZE (160) bytes: 159 characters and the zero.
+    for (const auto& c : cases) {
+        const std::string name(c.length, 'n');
+        const char* arguments = arguments_of("\x16X:" + name + "\r\n");
+        std::string text;
+        int consumed = 0;
+        EXPECT_EQ(c.whole, take_both(arguments, STATE_TEXT_SIZE, &text, &consumed)) << c.length;
+        EXPECT_EQ(name.substr(0, 159), text) << c.length;
+        EXPECT_EQ(c.length + 1, consumed) << c.length;
+    }
+}
+
+TEST_F(Arguments, ACutNameIsToldFromTheNameItLooksLike) {
+    const char* arguments = arguments_of("\x16X:name\tnames\tend\r\n");
+    // In 5 bytes "names" becomes "name", the text of the argument before it, so the answer alone
+    // tells the two apart.
+    const struct {
+        const char* value;
+        int whole;
+        int consumed;
+    } expected[] = {{"name", 1, 5}, {"name", 0, 11}, {"end", 1, 15}};
+    std::string text;
+    int consumed = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.whole, take_both(arguments, 5, &text, &consumed)) << e.consumed;
+        EXPECT_EQ(e.value, text);
+        EXPECT_EQ(e.consumed, consumed);
+    }
 }
 
 TEST_F(Arguments, ReadsAtOrPastTheEndYieldEmptyArgumentsAndStayInside) {
@@ -104,6 +189,22 @@
              &consumed);
     EXPECT_STREQ("", value);
     EXPECT_EQ(0, consumed);
+
+    // Nothing is lost from an argument that is empty, so it is whole even in a 1-byte buffer.
+    std::string text;
+    EXPECT_EQ(1, take_both(state_->script_text + state_->script_length + 1, 1, &text, &consumed));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(0, consumed);
+    EXPECT_EQ(1, take_both(arguments, 5, &text, &consumed));
+    EXPECT_EQ("last", text);
+    EXPECT_EQ(1, take_both(arguments, 1, &text, &consumed));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(5, consumed);
+    // The appended zero ends a cut argument as well.
+    consumed = 0;
+    EXPECT_EQ(0, take_both(arguments, 4, &text, &consumed));
+    EXPECT_EQ("las", text);
+    EXPECT_EQ(5, consumed);
 }
 
 TEST_F(Arguments, CountingLooksAtOneArgumentAndLeavesItsEndByte) {
@@ -194,6 +295,11 @@
                 testing::ExitedWithCode(1), "Arguments outside the script");
     EXPECT_EXIT(arg_take(&state, text, value, 0, &consumed), testing::ExitedWithCode(1),
                 "Invalid argument buffer size");
+    // arg_take_whole stops on both misuses too; an answer of 0 would pass for a cut argument.
+    EXPECT_EXIT(arg_take_whole(&state, text + 4, value, sizeof value, &consumed),
+                testing::ExitedWithCode(1), "Arguments outside the script");
+    EXPECT_EXIT(arg_take_whole(&state, text, value, 0, &consumed), testing::ExitedWithCode(1),
+                "Invalid argument buffer size");
 }
 
 } // namespace
